A web address may carry a user name and password before its host, but two kinds of them do not survive our check. If they contain a percent escape that the page has already written, its "%" is encoded again, so the browser sends different credentials. If they contain a Chinese character, the whole address is refused, although the same character is accepted in a path. User information should keep valid escapes as they are and carry two-byte characters as percent-encoded UTF-8. Two-byte characters in the host must still be refused.

The user information is the one part of an address that `encodedAuthority` rewrites. Its comment says that this part is escaped like a path, but the loop does not quite do that. A byte stays if it is an ASCII letter or digit, or if `mayStayInPath` accepts it and it is not "@", "/" or "?". Everything else goes through `appendEscaped`. `mayStayInPath` does not list "%", so a "%" in the user information is always escaped, even when two hex digits follow it.

`encodedRest` makes exactly that distinction for the path. It computes `escape` from the "%" and the two bytes after it, and leaves a valid escape alone. With a password of `p%40ss`, the present loop writes `p%2540ss`, which decodes to a literal `p%40ss` instead of `p@ss`. The same text in a path comes out unchanged. The header promises to encode a "%" that starts no escape, so the user information is the part that deviates.

This also matters for repeated checks. The ad rotation stores the result of `webAddressToOpen`, and the browser code on both platforms calls the same function on the address it receives, so an advertisement's address probably passes through it twice. A blank in the user name becomes `%20` the first time and `%2520` the second. Once valid escapes are kept, the second pass leaves the user information as it is.

The second gap is the `std::any_of` at the top of `encodedAuthority`. It returns nothing as soon as any byte of the authority is a lead byte, so a Chinese user name is refused together with a Chinese host. Only the host has to be a plain name. The path already shows what to do with such characters: `encodedRest` converts a run of them with `core::gbkToUtf8` and escapes the resulting bytes.

I cannot simply delete that early refusal, because `authority.rfind('@')` searches bytes, not characters. The second byte of a GBK character can be 0x40, which is "@". The bytes 0x81 0x40 form one character, and a byte search would split it and treat what follows as the host. So I look for the last "@" by stepping through the authority from its start, two bytes for each lead byte and one otherwise. An "@" that is a second byte is then never examined, while the last real "@" still ends the user information, and earlier ones are still written as `%40`.

For the conversion I prefer to share the code that `encodedRest` has now instead of copying it. The run must be converted as a whole, because a four-byte character consists of two such pairs and means nothing when split. That rule is easy to lose in a second copy. I therefore move the run into a helper that appends the escaped bytes and advances the position, and I move the test for a valid escape into a small predicate. Calling `encodedRest` on the user information would be shorter, but it leaves "@" as it is, and there "@" has to be escaped. The two loops keep their own rules for single bytes and share only what is really common.

Take the user name 中, which is 0xD6 0xD0 in GBK. Today the lead byte 0xD6 makes `encodedAuthority` return nothing, so the address cannot be opened. With the new loop the run is converted to the UTF-8 bytes E4 B8 AD, and the user information becomes `%E4%B8%AD`, followed by the "@" and the host. If the bytes stand for no character, `core::gbkToUtf8` fails and the address is refused, as it is for a path.

Without the early refusal, something else has to reject a two-byte character in the host. A plain host consists of letters, digits, "-" and "_" between dots, so a lead byte cannot pass that check. A port should contain digits alone, so it probably rejects such a byte too, which I still have to confirm. Bytes such as 0x81 0x40 directly before a host name contain no real "@", so they count as part of the host, and the address is still refused.

The comment above `hostEnd` also needs attention, because it relies on the authority refusing every two-byte character. The split at "/", "?" or "#" remains safe for another reason: none of these is a valid second byte in GBK or in its four-byte extension. If broken text has one there, the authority ends in a lone lead byte. No "@" can follow that byte, so it falls to the host or port and is refused. The comment should say this.

Tests should pin down `p%40ss` kept unchanged, a stray "%" still written as `%25`, and a second pass that returns its input. They should also cover 中 as a user name, a character ending in 0x40 both inside the user information and directly before the host name, and a Chinese host that still gives nothing. The path cases need to keep their results, since `encodedRest` now uses the shared helpers.

@@ -43,12 +43,36 @@
     return std::strchr("-._~!$&'()*+,;=:@/?", byte) != nullptr;
 }
 
+// A "%" with its two hex digits: an escape that is already written and stays as it is.
+bool startsEscape(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '%' && pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
 void appendEscaped(core::Text& out, unsigned char byte)
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     out += '%';
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
+}
+
+// Appends the run of two-byte characters at `pos` as the escaped UTF-8 bytes of what they stand for
+// and moves `pos` past it. False when the run is cut short or cannot be converted.
+bool appendTwoByteRun(core::Text& out, std::string_view text, std::size_t& pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && core::gbk::isLeadByte(static_cast<unsigned char>(text[end])))
+        end += 2; // a four-byte character is two such pairs, so the run keeps it whole
+    if (end > text.size())
+        return false;
+    const std::optional<std::string> utf8 = core::gbkToUtf8(text.substr(pos, end - pos));
+    if (!utf8)
+        return false;
+    for (const char converted : *utf8)
+        appendEscaped(out, static_cast<unsigned char>(converted));
+    pos = end;
+    return true;
 }
 
 // A host name the browser takes as it stands: dot-separated labels of letters, digits, "-" and "_",
@@ -84,17 +108,29 @@
 // information is escaped like a path, but ":" separates its name and password and stays.
 std::optional<core::Text> encodedAuthority(std::string_view authority)
 {
-    if (std::any_of(authority.begin(), authority.end(),
-                    [](char byte) { return core::gbk::isLeadByte(static_cast<unsigned char>(byte)); }))
-        return std::nullopt;
     core::Text out;
-    const std::size_t at = authority.rfind('@');
+    // The last "@" ends the user information; the second byte of a two-byte character is no "@".
+    std::size_t at = std::string_view::npos;
+    for (std::size_t pos = 0; pos < authority.size();
+         pos += core::gbk::isLeadByte(static_cast<unsigned char>(authority[pos])) ? 2 : 1) {
+        if (authority[pos] == '@')
+            at = pos;
+    }
     if (at != std::string_view::npos) {
-        for (const char byte : authority.substr(0, at)) {
-            if (isAsciiLetterOrDigit(byte) || (byte != '@' && byte != '/' && byte != '?' && mayStayInPath(byte)))
+        const std::string_view userInfo = authority.substr(0, at);
+        for (std::size_t pos = 0; pos < userInfo.size();) {
+            const char byte = userInfo[pos];
+            if (core::gbk::isLeadByte(static_cast<unsigned char>(byte))) {
+                if (!appendTwoByteRun(out, userInfo, pos))
+                    return std::nullopt;
+                continue;
+            }
+            if (isAsciiLetterOrDigit(byte) || startsEscape(userInfo, pos) ||
+                (byte != '@' && byte != '/' && byte != '?' && mayStayInPath(byte)))
                 out += byte;
             else
                 appendEscaped(out, static_cast<unsigned char>(byte));
+            ++pos;
         }
         out += '@';
         authority.remove_prefix(at + 1);
@@ -116,22 +152,12 @@
     for (std::size_t pos = 0; pos < rest.size();) {
         const char byte = rest[pos];
         if (core::gbk::isLeadByte(static_cast<unsigned char>(byte))) {
-            std::size_t end = pos;
-            while (end < rest.size() && core::gbk::isLeadByte(static_cast<unsigned char>(rest[end])))
-                end += 2; // a four-byte character is two such pairs, so the run keeps it whole
-            if (end > rest.size())
+            if (!appendTwoByteRun(out, rest, pos))
                 return std::nullopt;
-            const std::optional<std::string> utf8 = core::gbkToUtf8(rest.substr(pos, end - pos));
-            if (!utf8)
-                return std::nullopt;
-            for (const char converted : *utf8)
-                appendEscaped(out, static_cast<unsigned char>(converted));
-            pos = end;
             continue;
         }
-        const bool escape =
-            byte == '%' && pos + 2 < rest.size() && isHexDigit(rest[pos + 1]) && isHexDigit(rest[pos + 2]);
-        if (isAsciiLetterOrDigit(byte) || mayStayInPath(byte) || escape || (byte == '#' && !inFragment))
+        if (isAsciiLetterOrDigit(byte) || mayStayInPath(byte) || startsEscape(rest, pos) ||
+            (byte == '#' && !inFragment))
             out += byte;
         else
             appendEscaped(out, static_cast<unsigned char>(byte));
@@ -165,7 +191,8 @@
     if (scheme == kSchemes.end())
         return std::nullopt;
     const std::string_view afterScheme = trimmed.substr(scheme->size());
-    // A two-byte character in the host is refused below, so its second byte never ends the host.
+    // No two-byte character has "/", "?" or "#" as its second byte. Where broken text has one there,
+    // the authority ends in a lone lead byte, which is refused below.
     const std::size_t hostEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
     const std::optional<core::Text> authority = encodedAuthority(afterScheme.substr(0, hostEnd));
     if (!authority)
